The tests for placed-symbol records check too little of what the importer reads back. For record 852, the pattern length and line width go unchecked, as does whether the point carries data and which record filled it. Property text positions are checked as found or not found, but their coordinates, later moves and directly set angles or justifications are not. Cross-section display is tried only without a unit and with unit 1. Please extend the tests to cover these values, so that a swapped field or a lost value shows up. The importer itself stays unchanged.

The table for record 852 gives each point up to five fields, but the loop does not look at all of them. Its first case is `266, -3, 2, 4, 1`. The expectations cover the kind 10, the flag, line type 3, invisibility, pen 2 and the fact that the attributes are not the default. The last two fields, 4 and 1, are passed in and never compared with anything.

That is a real hole, because `ZefConnectionPoint::readEntry` is documented to read the pattern length and the line width after the pen. If those two were swapped, or if the line width were dropped, every expectation in this loop would still hold. With two more columns, the same input has to give a pattern length of 4 and a line width of 1. The two numbers differ, so a swap fails at once. The shorter cases expect 0 for both, which matches how they already treat a missing pen.

The other thing that callers can ask a point is `carriesData()`, which is true when the flag is set or when the attributes are not the default. The present cases never combine a set flag with default attributes, so nothing here separates the two halves of that condition. I therefore add the case `257, 7`. Its kind is 1, its flag is set, and line type 7 with pen 0 is the default, so only the flag makes `carriesData()` true. The existing case with an empty first field and line type 7 has the same attributes without the flag, and it expects false.

The record without any fields needs a moment's thought. Its line type stays 0, and the table already says that this is not the default. By the definition of `carriesData()`, such a point carries data, so the new column expects true there. That may look surprising for an empty record, but it follows directly from `isDefault()` asking for line type 7. I would rather state it in the table than leave a reader to guess.

Each point also remembers the record that filled it last. In the loop this is always 852. The more interesting place is the test that copies a point and then reads record 206 into the copy, because there the two objects must disagree: the copy reports 206, while the original still reports 852. I also check that the original keeps line type 5, pen 1, pattern length 3 and line width 2. Today only the copy is examined after the second read, so a change that leaked back into the original would pass unnoticed.

For the position of a property text, the closing check on a scale factor only asks whether anything was found. It does not ask whether the factor is kept. I add `isScaleFound()` and compare `getScale()` with 2.0, which is exactly representable, so a plain equality is safe. I also expect `getRecord()` to be 0, because this position never saw a record.

The offset deserves a test of its own rather than more columns in the position table. A table row can describe one read, but `addToOffset` only makes sense as a sequence. I start from a record 28 with `12, -20` and expect exactly those coordinates, since the class keeps them in old units. A move by 3 and 20 gives 15 and 0, and the offset still counts because one coordinate is not zero. A move by -15 and 0 then brings both to 0.

At that point `isOffsetFound()` has to turn false again, because `addToOffset` recomputes the flag from the two sums and does not merely set it. Nothing else was found in that record, so `hasBeenFound()` turns false as well. The record number must nevertheless stay 28, because moving a text does not change where its position was read. An implementation that only ever set the flag would pass the first move and fail the second, which is why the sequence has two steps.

Angle and justification have a similar subtlety. A zero in a record counts as not found, whereas `setAngle(0)` and `setJustification(0)` mark the value as found, because the setters do not look at the number. I use 0 on purpose, since any other number would not show the difference. Two separate objects keep the flags apart, so each setter is also shown to leave the other flag alone. I do not pin the numbers that a record gives for angle and justification here, because whether the reader converts them on the way still has to be checked.

The cross-section test sets unit 1 and expects 31007. `getCrossSectionPropIdToDisplay()` only asks whether the unit is non-zero, but the unit field is documented with five values, from 1 to 5. A later rewrite as a comparison with 1 would satisfy the present test and still show the wrong property for AWG, which is unit 3. A short loop over units 2 to 5 closes that, and `SCOPED_TRACE` names the unit when one of them fails.

After the loop I set the unit of `line` back to 0 and expect 31002 again, while `copy` must still answer 31007. This shows that the answer follows the current unit and that the copy holds its own. The existing checks with unit 1 stay where they are, so the copy is still made from a line that has a unit. The comment above the test speaks of unit 1 alone, so I reword it to cover the whole range and the way back.

Everything stays within this test file, and it needs no new include, because the three device headers already declare or include each member I call. No existing expectation is removed or loosened. The table rows only grow by the new columns. I considered a separate table for the added values of record 852, but it would repeat the same inputs, and the values of one record are easier to compare when they stand in one row.

@@ -21,13 +21,17 @@
         int iLineType;
         bool bVisible;
         int iPen;
+        int iPatternLength;
+        int iLineWidth;
         bool bDefault;
+        bool bCarriesData; // the flag is set or the line is not the default one
     };
     const Case cases[] = {
-        {{L"266", L"-3", L"2", L"4", L"1"}, 10, true, 3, false, 2, false}, // directions 2 and 8, special
-        {{L"8", L"7", L"0", L"0", L"0"}, 8, false, 7, true, 0, true},
-        {{L"", L"7"}, 0, false, 7, true, 0, true}, // empty field 0 reads as 0
-        {{}, 0, false, 0, true, 0, false},         // no field 0: kind and flag stay
+        {{L"266", L"-3", L"2", L"4", L"1"}, 10, true, 3, false, 2, 4, 1, false, true}, // directions 2 and 8, special
+        {{L"8", L"7", L"0", L"0", L"0"}, 8, false, 7, true, 0, 0, 0, true, false},
+        {{L"", L"7"}, 0, false, 7, true, 0, 0, 0, true, false},  // empty field 0 reads as 0
+        {{L"257", L"7"}, 1, true, 7, true, 0, 0, 0, true, true}, // the default line: only the flag is data
+        {{}, 0, false, 0, true, 0, 0, 0, false, true},           // no field 0: kind and flag stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.size());
@@ -38,7 +42,11 @@
         EXPECT_EQ(point.getLineAttributes().getLineType(), c.iLineType);
         EXPECT_EQ(point.getLineAttributes().getVisibilityFlag(), c.bVisible);
         EXPECT_EQ(point.getLineAttributes().getPenId(), c.iPen);
+        EXPECT_EQ(point.getLineAttributes().getPatternLength(), c.iPatternLength);
+        EXPECT_EQ(point.getLineAttributes().getV5LineWidth(), c.iLineWidth);
         EXPECT_EQ(point.getLineAttributes().isDefault(), c.bDefault);
+        EXPECT_EQ(point.carriesData(), c.bCarriesData);
+        EXPECT_EQ(point.getRecord(), 852);
         EXPECT_TRUE(point.isFilled());
         EXPECT_EQ(point.getName(), EString(L"A1"));
     }
@@ -61,6 +69,13 @@
     EXPECT_EQ(copy.getLineAttributes().getPenId(), 6);
     EXPECT_EQ(copy.getLineAttributes().getPatternLength(), 8);
     EXPECT_EQ(copy.getLineAttributes().getV5LineWidth(), 0); // the default width
+    EXPECT_EQ(copy.getRecord(), 206);
+    // The point it was copied from stays as record 852 filled it.
+    EXPECT_EQ(point.getRecord(), 852);
+    EXPECT_EQ(point.getLineAttributes().getLineType(), 5);
+    EXPECT_EQ(point.getLineAttributes().getPenId(), 1);
+    EXPECT_EQ(point.getLineAttributes().getPatternLength(), 3);
+    EXPECT_EQ(point.getLineAttributes().getV5LineWidth(), 2);
 }
 
 // A record 28 is accepted even when it holds nothing usable, so acceptance says nothing about what
@@ -101,10 +116,47 @@
     ZefPropInstPosition scaled;
     scaled.setScaleFactor(2.0);
     EXPECT_TRUE(scaled.hasBeenFound());
+    EXPECT_TRUE(scaled.isScaleFound());
+    EXPECT_EQ(scaled.getScale(), 2.0);
+    EXPECT_EQ(scaled.getRecord(), 0);
 }
 
-// Without a unit the plain cross-section 31002 is shown; unit 1 switches to 31007. The copy has to
-// carry the unit, or it would fall back to 31002.
+// A move adds to the offset of the record. A text moved back to 0, 0 has no offset any more, but
+// its position still names the record it was read from.
+TEST(DeviceConnectionRecords, MovingTheTextAddsToItsOffset)
+{
+    ZefPropInstPosition position;
+    ZefEntry entry = record(28, {L"12", L"-20"});
+    EXPECT_TRUE(position.addEntry(entry));
+    EXPECT_EQ(position.getX(), 12);
+    EXPECT_EQ(position.getY(), -20);
+    position.addToOffset(3, 20);
+    EXPECT_EQ(position.getX(), 15);
+    EXPECT_EQ(position.getY(), 0);
+    EXPECT_TRUE(position.isOffsetFound());
+    position.addToOffset(-15, 0);
+    EXPECT_FALSE(position.isOffsetFound());
+    EXPECT_FALSE(position.hasBeenFound());
+    EXPECT_EQ(position.getRecord(), 28);
+}
+
+// A 0 in a record counts as not found, but an angle or justification that is set counts even at 0.
+TEST(DeviceConnectionRecords, SetAngleAndJustificationCountAtZero)
+{
+    ZefPropInstPosition turned;
+    turned.setAngle(0);
+    EXPECT_TRUE(turned.hasBeenFound());
+    EXPECT_TRUE(turned.isAngleFound());
+    EXPECT_FALSE(turned.isJustificationFound());
+    ZefPropInstPosition justified;
+    justified.setJustification(0);
+    EXPECT_TRUE(justified.hasBeenFound());
+    EXPECT_TRUE(justified.isJustificationFound());
+    EXPECT_FALSE(justified.isAngleFound());
+}
+
+// Without a unit the plain cross-section 31002 is shown; each of the units 1 to 5 switches to
+// 31007, and unit 0 switches back. The copy has to carry the unit, or it would fall back to 31002.
 TEST(DeviceConnectionRecords, LineDataShowsTheCrossSectionWithItsUnit)
 {
     ZefConnDefLineData line;
@@ -114,4 +166,13 @@
     ZefConnDefLineData copy(line);
     EXPECT_EQ(copy.getCrossSectionPropIdToDisplay(), 31007);
     EXPECT_FALSE(copy.m_displayText.containsData());
+    for (int iUnit = 2; iUnit <= 5; ++iUnit) {
+        SCOPED_TRACE(iUnit);
+        line.m_iCrossSectionUnit = iUnit;
+        EXPECT_EQ(line.getCrossSectionPropIdToDisplay(), 31007);
+    }
+    // The copy keeps its own unit when the line loses its.
+    line.m_iCrossSectionUnit = 0;
+    EXPECT_EQ(line.getCrossSectionPropIdToDisplay(), 31002);
+    EXPECT_EQ(copy.getCrossSectionPropIdToDisplay(), 31007);
 }
